It is hard to tell beforehand what an updater command line will do. The mode depends on whether "/initrd" exists as well as on the options. In a network install, for example, "-k pre" is passed over and a full update starts. The volume can also differ from the default, as with "-g" on an eMMC system.

Add an option "-n" that prints the environment, the chosen mode and the settings it would use, then exits without starting an update, check or hook. It should be in the usage text. A "-d" that would be refused should still exit with failure. Runs without "-n" must behave as they do now.

The decision about what a start of the program does sits at the end of `main`, and it depends on two things: the flags collected in `options`, and `gIsNetInstall`, which is 1 when "/initrd" is absent. The network install branch looks at `bDiskCheck` and `bRecoverCheck` only, and otherwise calls `UPDTRunUpdate`. The installed-system branch refuses `bDiskCheck`, then tries the recover check, the soft check, the pre hook and the post hook in that order, and falls back to the update.

The consequence is that one command line means different things on different machines, and nothing tells the caller which meaning applies. The most unpleasant case is a hook or a soft check requested in a network install: the flag is set, that branch never reads it, and a full update starts. Whether that fallback is desirable is a separate question, and changing it could break whoever starts the program that way. What I can do safely is let someone ask first.

The settings are just as hard to predict. `gszVolume` starts as "/volume1", but `-g` replaces it with "/tmp" when `gIsEmmcBoot` is set. Since options are handled in the order in which `getopt` returns them, a volume given before `-g` on such a system is overwritten, while one given after it probably stands. The final value is therefore worth printing, rather than an echo of the arguments.

I add `-n` as a flag without a value. The letter is free in `kOptionString`, so no accepted command line changes its meaning. The flag stays in a local variable of `main`, `bPlanOnly`, instead of becoming a member of `UPDT_OPTIONS`. That structure describes what a run is asked to do and is passed on to `UPDTRunUpdate`, whereas a planning call never gets that far, so no stage needs to know about it.

The tempting shortcut is to put a print in front of each `return` in the present dispatch, or to write a second chain of conditions that only prints. The first scatters the feature over two branches, and the second can drift away from the real decision, which would make the output worse than none. I prefer to separate choosing from doing: `ChooseMode` returns one `Mode` value, and both the printing and the dispatch use that same value. The plan and the run then cannot disagree about the mode.

Merging the two branches has to preserve their order exactly. `bDiskCheck` is tested first in both, so it becomes the first test and yields `kModeDiskVersion` in a network install and `kModeRefused` otherwise. `bRecoverCheck` comes second in both and leads to the same call, so one test is enough. After that a network install always means the update, and the remaining tests for the soft check, the pre hook and the post hook apply to an installed system only. If both hook flags are set, the pre hook still wins.

`DisableNcq` needs attention because it is the first thing the network install branch calls, and judging by its "Disable NCQ done" message it changes the state of the machine. The planning exit therefore has to come before it. Without `-n`, it still runs in a network install ahead of whichever mode follows. `ChooseMode` only reads flags, so calling it before `DisableNcq` makes no difference to a real run.

Take `updater -k pre` on a machine without "/initrd". Under the present lines `bPreHook` is not consulted and `UPDTRunUpdate` is called. Under the new lines the same command does the same, but `updater -n -k pre` prints "environment: network install", "mode: update", "path: /volume1" and "language: enu", followed by the four update flags as 0, and returns 0. On a machine where "/initrd" exists, the mode line reads "mode: pre hook" instead, and the update flags are left out because they describe an update run only.

A second example is `-d` with some path on an installed system. Today this logs "Bad parameters: is network install: 0" and returns -1. With `-n` it prints the environment and "mode: refused, -d needs a network install", and also returns -1, so a script can test the exit status without reading the text. I do not write the log message in that case, because nothing has actually been attempted; the explanation goes to standard output, where the caller is looking.

The printed path depends on the mode. The recover check is handed `options.szRoot`, so that is what the plan shows for it, and every other accepted mode shows `gszVolume`. I label the line "path" rather than "volume" because it has to fit the recover check's root directory too. The language is printed from `gszLang`, which is the value the program holds after copying, so a value that was shortened on the way in would show up as such.

There are limits to what `-n` promises. Start-up work that precedes option parsing still takes place, so the usual start-up log entries probably appear. A command line that the parser rejects most likely never reaches the plan and fails as it would in a real run, which seems right for a rehearsal. And `-h` returns as soon as it is met, so whichever of the two comes first on the command line does not matter: the help text is printed and no plan follows. The usage text gains `-n` in its synopsis and a line of explanation.

A test should pin down the choice for both environments: each mode flag alone, `-d` together with `-a`, and both hooks together, comparing the mode printed with `-n` against the routine that is called without it. It should also check that with `-n` neither `DisableNcq` nor any mode routine is reached, that a refused `-d` exits with failure, and that `-n -g` on an eMMC system prints "path: /tmp" and "group: 1".

@@ -18,12 +18,13 @@
 
 namespace {
 
-constexpr char kOptionString[] = "hgxspv:r:d:a:f:b:k:l:";
+constexpr char kOptionString[] = "hngxspv:r:d:a:f:b:k:l:";
 constexpr char kNcqScript[] = "/usr/zovi/etc/rc.d/J30DisableNCQ.sh";
 constexpr int kRefusedCommandLine = -21;
 
 const char *const kUsage[] = {
-    "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]",
+    "updater [-h] [-n] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]",
+    " -n: print the mode and settings the other options lead to here, without running it.",
     " -g: for group update",
     " -v: specify an avaible volume for upgrade task.",
     " -x: decompress hda1.tgz to ZoviUpgrade.tar, default to mv hda1.tgz to ZoviUpgrade.tar.gz",
@@ -70,6 +71,53 @@
     int status = system(kNcqScript);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         VORLC_LOG(LOG_ERR, "Disable NCQ done");
+}
+
+// What one start of the program does; kModeNames holds the names in the same order.
+enum Mode {
+    kModeUpdate,
+    kModeDiskVersion,
+    kModeRecoverPatch,
+    kModeSoftCheck,
+    kModePreHook,
+    kModePostHook,
+    kModeRefused,
+};
+
+const char *const kModeNames[] = {
+    "update", "disk version check", "recover patch check", "soft check",
+    "pre hook", "post hook", "refused, -d needs a network install",
+};
+
+// The mode by the options and gIsNetInstall. A network install passes over "-p" and "-k".
+Mode ChooseMode(const UPDT_OPTIONS &options)
+{
+    if (options.bDiskCheck)
+        return gIsNetInstall ? kModeDiskVersion : kModeRefused;
+    if (options.bRecoverCheck)
+        return kModeRecoverPatch;
+    if (gIsNetInstall)
+        return kModeUpdate;
+    if (options.bSoftCheck)
+        return kModeSoftCheck;
+    if (options.bPreHook)
+        return kModePreHook;
+    return options.bPostHook ? kModePostHook : kModeUpdate;
+}
+
+// "-n": prints the plan as "name: value" lines. Returns 0; -1 when the run would be refused.
+int PrintPlan(Mode mode, const UPDT_OPTIONS &options)
+{
+    printf("environment: %s\n", gIsNetInstall ? "network install" : "installed system");
+    printf("mode: %s\n", kModeNames[mode]);
+    if (mode == kModeRefused)
+        return -1;
+    printf("path: %s\n", mode == kModeRecoverPatch ? options.szRoot : gszVolume);
+    printf("language: %s\n", gszLang);
+    if (mode == kModeUpdate)
+        printf("group: %d\nsmall: %d\ndecompress: %d\nshutdown: %d\n", gIsGroupUpdate,
+               options.bSmallUpdate, options.bDecompress, options.bShutdown);
+    return 0;
 }
 
 } // namespace
@@ -87,6 +135,7 @@
     CopyOption(gszLang, "enu");
     CopyOption(gszVolume, "/volume1");
 
+    bool bPlanOnly = false;
     int option;
     while ((option = getopt(argc, argv, kOptionString)) != -1) {
         switch (option) {
@@ -101,6 +150,9 @@
             if (gIsEmmcBoot)
                 CopyOption(gszVolume, "/tmp");
             break;
+        case 'n':
+            bPlanOnly = true;
+            break;
         case 'x':
             options.bDecompress = 1;
             break;
@@ -151,25 +203,27 @@
     }
 
     gIsNetInstall = access("/initrd", F_OK) != 0 ? 1 : 0;
-    if (gIsNetInstall) {
+    const Mode mode = ChooseMode(options);
+    if (bPlanOnly)
+        return PrintPlan(mode, options);
+    if (gIsNetInstall)
         DisableNcq();
-        if (options.bDiskCheck)
-            return UPDTCheckDiskVersion();
-        if (options.bRecoverCheck)
-            return UPDTCheckRecoverPatch(options.szRoot);
-        return UPDTRunUpdate(argv[0], &options);
-    }
-    if (options.bDiskCheck) {
+    switch (mode) {
+    case kModeDiskVersion:
+        return UPDTCheckDiskVersion();
+    case kModeRecoverPatch:
+        return UPDTCheckRecoverPatch(options.szRoot);
+    case kModeSoftCheck:
+        return UPDTSoftCheck();
+    case kModePreHook:
+        return UPDTExecuteHooks(1);
+    case kModePostHook:
+        return UPDTExecuteHooks(0);
+    case kModeRefused:
         VORLC_LOG(LOG_ERR, "Bad parameters: is network install: %d", 0);
         return -1;
-    }
-    if (options.bRecoverCheck)
-        return UPDTCheckRecoverPatch(options.szRoot);
-    if (options.bSoftCheck)
-        return UPDTSoftCheck();
-    if (options.bPreHook)
-        return UPDTExecuteHooks(1);
-    if (options.bPostHook)
-        return UPDTExecuteHooks(0);
+    case kModeUpdate:
+        break;
+    }
     return UPDTRunUpdate(argv[0], &options);
 }
